The decoder promises PCX alongside the other picture kinds, but the tests confirm that a PCX picture decodes only on machines where an external converter is installed. Without it, the truncated PCX check is silently left out as well, and the corrupt-byte test has no PCX input at all. A broken PCX decoder could therefore pass unnoticed on a developer's machine. Please have true-colour and palette PCX, odd widths, long runs, truncation, corrupted bytes and a false size claim on an otherwise good PCX checked on every machine, keeping the existing converter-based checks.

`decode_picture` is documented to recognise JPEG, PNG, BMP, GIF, ICO, CUR and PCX by content, and to return a null image for corrupt data without crashing or hanging. PCX is the odd one out in these tests, because there is no ready writer for it. The helper `encoded_picture` covers Qt's own formats, and `samples::converted` returns an empty array when the external converter is missing.

The consequence shows most clearly in the truncation test. It asks `samples::converted` for a PCX and checks the shortened file only inside `if (!pcx.isEmpty())`. Without the converter, the test still passes and reports nothing about the missing half. Its comment admits this openly, which is honest but leaves the gap in place.

The corrupt-byte test has a different cause with the same effect. Its loop goes over the format names JPG, PNG, BMP and ICO, and passes each one to `encoded_picture`. PCX does not fit into that list, so no damaged PCX reaches the decoder there. A run-length format with its own sizes in the header is exactly the kind of input where a parser reads out of bounds, so this omission matters.

The direct cure is for the test to make its own PCX bytes. The format is small enough: a 128-byte header, run-length encoded lines and, for the palette kind, a table of 256 colours at the end. A stored binary sample would also work without a converter, but it would fix one size and one kind, and nobody could read in the test what it contains. Making the converter mandatory would only turn a silent gap into a failure on machines that lack it.

I keep the writer in this file's anonymous namespace, as `pcx_picture` with a `PcxKind` argument, because only these tests need it. The header fields sit at the offsets that the oversized PCX case already writes: Xmax and Ymax at 8 and 10, the plane count at 65 and the bytes per line at 66. Xmin and Ymin stay 0, so the stored maxima are the width and height minus one.

The run-length part needs the most care. A byte with its two top bits set is a count for the byte that follows it, so a count is at most 63, and a value of 0xC0 or more needs a count even when it occurs once. The quadrant colours use 255 in their channels, so a writer that emitted such a value bare would produce a wrong file. `append_pcx_line` handles both rules and never lets a run cross from one line into the next.

As an example, I take the top row of a 40 x 30 quadrant picture in true colour. The red plane holds twenty 255 values and then twenty zeros, which becomes D4 FF D4 00. The green plane becomes D4 00 D4 FF, and the blue plane is forty zeros, written as E8 00. The present every-kind test ends with the cursor and passes no such bytes to the decoder. With the new check, the result must be a 40 x 30 image with the four exact colours at its quarter points.

The palette kind has one plane of indexes. Colours are numbered in the order in which they first appear, so the same top row becomes D4 00 D4 01, with red as 0 and green as 1. After the last line come the marker byte 0x0C and 768 bytes of colour table, padded with zeros behind the four colours that are used. More than 256 colours would not fit, but the quadrant pictures have only four, so I state that limit in the comment rather than build a colour reduction.

Two shapes deserve their own cases. At 31 x 21, the line holds 32 bytes because PCX pads lines to an even count, and a decoder that used the width instead of the stored line size would drift by one byte per plane line. At 160 x 30, each colour covers 80 pixels, so a run must be split into 63 and 17. For 255 in the red plane that gives FF FF D1 FF, where the first FF is a count and the second is a value. I check both shapes in true colour and in palette form.

For truncation, I use the true-colour kind at 64 x 48 and first assert that the whole file decodes. Without that assertion, a mistake in the writer would make every null expectation pass for the wrong reason. The file is 680 bytes long, so the cuts at a quarter and at half leave 170 and 340 bytes. Both end inside the pixel lines, well before the picture is complete, and the result must be null.

I do not add a cut palette file to that test. With so few bytes per line, half of such a file would lose only a part of the colour table and not a single pixel. How the decoder treats that case would have to be checked in its own code first, and I prefer not to pin an outcome that I would be guessing. The converter-based check stays where it is, as a second opinion from a foreign writer, and its comment now says that it is that check alone which depends on the converter.

The corrupt-byte loop becomes a loop over finished byte arrays instead of format names, so both PCX kinds can stand beside the four existing ones. The flipping and the expectation remain as they are: null is accepted, and a non-null image needs a positive area. With a step of 7, one flip hits offset 7, the high byte of Ymin, which turns 0 into 0x5A00, or 23040, while Ymax is 31. That is a header with its edges reversed, which is worth passing to the decoder.

The oversized PCX case today is a bare header without any pixel data. I leave it alone and follow it with a 16 x 16 picture that is first shown to decode, and then receives the same six size bytes from the bare header. It claims 65535 pixels per side, with real run-length data behind the header. Since the picture was good before, the null result must come from the false claim and not from some other fault in a handmade header.

The remaining risk is that the writer and the decoder disagree on some field, for example the resolution. I therefore write a plausible 72 dpi and the usual palette information value of 1 instead of leaving them zero. Most expectations follow from the format rules and from the decoder's stated promise. The tolerance is 0 throughout, because PCX is lossless. The file comment needs a sentence on the new helper, and `QList` needs its include, since the palette is collected in one.

@@ -2,8 +2,10 @@
  * Tests decode_picture on bytes made from the sample quadrant image: every supported kind decoded
  * by content, lossless kinds exactly and JPEG within a tolerance, ImageMagick-made PCX and JPEG
  * variants, and null for empty, garbage, unsupported, truncated, corrupted and oversized input.
- * png_crc lets a test rewrite a PNG header that still passes its checksum.
+ * png_crc lets a test rewrite a PNG header that still passes its checksum. pcx_picture makes PCX
+ * bytes by hand, so that PCX is checked on machines without ImageMagick too.
  */
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "common/widgets/picturedecoder.h"
@@ -14,6 +16,75 @@
 namespace {
 
 using common::decode_picture;
+
+enum class PcxKind { TrueColour, Palette };
+
+// Appends one line run-length encoded. A byte with its two top bits set is a count of up to 63 for
+// the byte after it, so a value of 0xC0 or more needs a count even when it stands alone.
+void append_pcx_line(QByteArray& out, const QByteArray& line)
+{
+    for (int i = 0; i < line.size();) {
+        int run = 1;
+        while (run < 63 && i + run < line.size() && line.at(i + run) == line.at(i))
+            ++run;
+        if (run > 1 || static_cast<unsigned char>(line.at(i)) >= 0xC0)
+            out.append(char(0xC0 | run));
+        out.append(line.at(i));
+        i += run;
+    }
+}
+
+// A PCX file of the image: three planes of 8 bits, or one plane of indexes with the colour table at
+// the end. The palette kind takes images of at most 256 colours.
+QByteArray pcx_picture(const QImage& image, PcxKind kind)
+{
+    const bool palette = kind == PcxKind::Palette;
+    const int planes = palette ? 1 : 3;
+    // Each line is padded to an even byte count.
+    const int line_size = (image.width() + 1) / 2 * 2;
+    QByteArray out(128, '\0');
+    const auto put_word = [&out](int offset, int value) {
+        out[offset] = char(value & 0xFF);
+        out[offset + 1] = char((value >> 8) & 0xFF);
+    };
+    // PCX kind, version, run-length encoding, 8 bits per pixel; Xmin and Ymin stay 0.
+    out[0] = 0x0A, out[1] = 5, out[2] = 1, out[3] = 8;
+    put_word(8, image.width() - 1);
+    put_word(10, image.height() - 1);
+    // 72 dpi both ways.
+    put_word(12, 72);
+    put_word(14, 72);
+    out[65] = char(planes);
+    put_word(66, line_size);
+    // Palette information: 1 means colour.
+    put_word(68, 1);
+
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int plane = 0; plane < planes; ++plane) {
+            QByteArray line(line_size, '\0');
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (palette && !colours.contains(pixel))
+                    colours.append(pixel);
+                const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                line[x] = palette ? char(colours.indexOf(pixel)) : char(channels[plane]);
+            }
+            append_pcx_line(out, line);
+        }
+    }
+    if (palette) {
+        // The marker byte, then 256 RGB triples.
+        out.append(char(0x0C));
+        for (QRgb colour : colours) {
+            out.append(char(qRed(colour)));
+            out.append(char(qGreen(colour)));
+            out.append(char(qBlue(colour)));
+        }
+        out.append(QByteArray(3 * (256 - colours.size()), '\0'));
+    }
+    return out;
+}
 
 void expect_quadrants(const QImage& image, int width, int height, int tolerance = 40)
 {
@@ -44,6 +115,19 @@
     // Byte 2 is the low byte of the little-endian type word in the icon header.
     cursor[2] = 2;
     expect_quadrants(decode_picture(cursor), 40, 30, 0);
+
+    expect_quadrants(decode_picture(pcx_picture(source, PcxKind::TrueColour)), 40, 30, 0);
+    expect_quadrants(decode_picture(pcx_picture(source, PcxKind::Palette)), 40, 30, 0);
+}
+
+TEST(PictureDecoder, DecodesPcxWithPaddedLinesAndLongRuns)
+{
+    for (PcxKind kind : {PcxKind::TrueColour, PcxKind::Palette}) {
+        // Odd width: 31 pixels in a line of 32 bytes.
+        expect_quadrants(decode_picture(pcx_picture(samples::quadrants(31, 21), kind)), 31, 21, 0);
+        // 80 equal pixels side by side need two runs, 63 and 17.
+        expect_quadrants(decode_picture(pcx_picture(samples::quadrants(160, 30), kind)), 160, 30, 0);
+    }
 }
 
 TEST(PictureDecoder, DecodesPngWithTransparencyAndGreyJpeg)
@@ -107,9 +191,14 @@
     // tail of the chunk before it.
     for (int keep : {png.size() / 4, png.size() / 2, png.size() - 20})
         EXPECT_TRUE(decode_picture(png.left(keep)).isNull()) << "cut to " << keep;
+    // Both cuts of the handmade PCX end inside its pixel lines.
+    const QByteArray handmade = pcx_picture(source, PcxKind::TrueColour);
+    ASSERT_FALSE(decode_picture(handmade).isNull());
+    for (int keep : {handmade.size() / 4, handmade.size() / 2})
+        EXPECT_TRUE(decode_picture(handmade.left(keep)).isNull()) << "PCX cut to " << keep;
     const QByteArray pcx = samples::converted(source, "pcx");
-    // The PCX half is checked only when convert ran; otherwise it is left out without skipping the
-    // PNG checks.
+    // The converted PCX is checked only when convert ran; otherwise it is left out without skipping
+    // the checks above.
     if (!pcx.isEmpty()) {
         EXPECT_TRUE(decode_picture(pcx.left(pcx.size() / 2)).isNull());
     }
@@ -141,8 +230,12 @@
 TEST(PictureDecoder, CorruptBytesNeverCrash)
 {
     const QImage source = samples::quadrants(32, 32);
-    for (const char* format : {"JPG", "PNG", "BMP", "ICO"}) {
-        const QByteArray whole = encoded_picture(source, format);
+    const QByteArray pictures[] = {
+        encoded_picture(source, "JPG"),           encoded_picture(source, "PNG"),
+        encoded_picture(source, "BMP"),           encoded_picture(source, "ICO"),
+        pcx_picture(source, PcxKind::TrueColour), pcx_picture(source, PcxKind::Palette),
+    };
+    for (const QByteArray& whole : pictures) {
         for (int pos = 0; pos < whole.size(); pos += 7) {
             QByteArray broken = whole;
             // Each flip is of one byte, every 7th, XORed with 0x5A; a null result is accepted, a
@@ -208,6 +301,13 @@
     pcx[8] = char(0xFE), pcx[9] = char(0xFF), pcx[10] = char(0xFE), pcx[11] = char(0xFF);
     pcx[66] = char(0xFF), pcx[67] = char(0xFF);
     EXPECT_TRUE(decode_picture(pcx).isNull());
+
+    // The same claim written over the header of a PCX that decodes without it.
+    QByteArray claimed = pcx_picture(samples::quadrants(16, 16), PcxKind::TrueColour);
+    ASSERT_FALSE(decode_picture(claimed).isNull());
+    for (int i : {8, 9, 10, 11, 66, 67})
+        claimed[i] = pcx.at(i);
+    EXPECT_TRUE(decode_picture(claimed).isNull());
 }
 
 } // namespace
